Shapes that are marked in place on the buffer, such as those drawn with wide round pens, cannot be stamped when their box touches the buffer's edge. The box itself fits in the buffer and every pixel of it can be written, but the marking gives up because the one-pixel ring around the box would lie outside. Such a shape falls back to the painter. We want in-place marking to work for boxes that end on any edge or in a corner of the buffer, with the same pixels the painter would produce there, and with the surrounding pixels left as they were.

`MarkInPlace` has the caller's own painter draw a shape in marker colours on the real buffer, reads which pixels were marked, and puts the old pixels back. It works on a probe rectangle, which is the shape's box grown by one pixel on each side and moved to the origin. The extra ring is there as a check: if a mark lands in it, the shape is larger than its box and the stamp is refused.

The trouble is the test that follows the probe's computation. If the buffer's rectangle does not contain the whole probe, the function returns `std::nullopt` before it paints anything. `Draw`, on the other hand, only requires the box itself to lie inside the clip and the buffer. A box that ends exactly on the last column or row, or starts at column or row 0, therefore passes `Draw`'s test and then fails this one.

A concrete input shows the mismatch. Take a 100 by 100 buffer, the box (0,0,10,10) and the origin (90,20). The box covers x 90 to 99, so `Draw` accepts it. The probe starts at (89,19) and is 12 pixels wide and high, so it reaches x 100, and `contains(probe)` is false. The present code yields no runs, although each pixel the shape needs is on the buffer.

This matters more for in-place marking than it would for marking on a separate image. A shape marked in place has a key that holds its origin, so its stamp belongs to that single position. A wide-pen shape that sits against the edge therefore gets the same refusal for its stamp, and `Draw` probably keeps that refusal with the entry and leaves the shape to the painter on later paints.

The ring was required to be on the buffer because its rows are saved and blanked through direct pointers, so a probe that hangs over the edge would read and write outside the pixel data or wrap into a neighbouring row. That is a reason to limit the access, not to refuse the shape. The painter cannot produce a pixel beyond the buffer, so the missing part of the ring can hold no mark, and treating it as blank describes the buffer correctly.

So I split the probe into two rectangles. The full probe keeps its size and meaning, while its intersection with the buffer is the part that gets saved, blanked, painted on and put back. A small local class, `BlankedArea`, holds both. The saving, reading and restoring all need the same intersection and the same row arithmetic, and keeping them together is what stops the offsets from drifting apart.

`RunsOf` expects a complete ring on all four sides, and I want to leave that as it is. One alternative is to tell it which sides of the ring exist, but its signature is declared in the class, and its rule that no mark may touch the ring is simple enough to be worth keeping. Instead, `Marks()` builds a full probe-sized array that starts as `kBlank` and copies the on-buffer part into the right position. `RunsOf` then reads an ordinary probe whose missing columns or rows happen to be blank.

Another option the code suggests is to fall back to `Mark` when the ring does not fit, since that paints on a separate image with room on every side. I reject it because in-place marking exists for shapes whose pixels depend on where they lie, through the rounding of their curves. A stamp made at another position could differ from what the painter covers at this one, which would be a visible error rather than a missed shortcut.

With the new code, the example at (90,20) gives an on-buffer part that starts at (89,19) and is 11 pixels wide and 12 high. Its 11 columns go into columns 0 to 10 of the marks array, and column 11 stays blank. If the pen covers x 90 to 99 on buffer row 20, those marks sit in columns 1 to 10 of row 1, which is inside the ring. With the offset (-1,-1) they become a run with y 0, left 0 and right 9 from the origin, as they should.

The upper left corner exercises the other half of the arithmetic. With the origin at (0,0), the probe starts at (-1,-1) and the on-buffer part starts at (0,0) with 11 columns and 11 rows. `Marks()` therefore has to shift its copy by one column and one row, which is the difference between the two top-left points. For a probe that lies wholly on the buffer, such as one for the origin (40,20), the two rectangles are equal, the shift is zero, and `RunsOf` gets the same pixels as today.

The painter's clip also has to follow the on-buffer part. It exists to keep the painter away from pixels that were not saved, and the on-buffer part is now exactly the saved area, so I pass `Shown()` to `setClipRect`. For an interior probe this is the same rectangle as before. The destructor puts the saved pixels back, after `Marks()` has copied the painted ones, so the order of reading before restoring still holds.

One limit deserves to be stated. On a side where the ring is off the buffer, a shape larger than its box can no longer be noticed. For this buffer that does no harm, because the excess has no pixels to cover. If the same key were used later on a larger buffer, the stamp would hold only what lies in the box, so it relies on the caller's promise that the box holds every pixel the shape may cover. On the sides where the ring is present, a mark in it still refuses the stamp.

The costs are modest. Marking now allocates one more array of probe size besides the saved pixels, and copies the marked pixels once before reading them. That happens only while a stamp is being marked, not when its runs are filled. I could have `RunsOf` read interior probes straight from the buffer and use the copy only at the edges, but that gives two paths for the same result, and the edge path would be the one that is rarely exercised.

A test should draw a wide round-pen shape twice through `Draw` with `pInPlace`, with its box touching the left, top, right and bottom edges in turn and then in a corner. The second call should return true, and the buffer should match one on which the painter drew the shape directly. The background should be patterned, so that a pixel of the ring that is not restored, or is restored to the wrong place, shows up. A further case should use a shape that outgrows its box on a side away from the edge and expect false.

@@ -3,8 +3,8 @@
  * the clip and the buffer, and its key must already be in the RecentCache. A key's first sighting
  * only stores an empty Stamp and returns false, so the caller paints it. On the second sighting
  * the stamp is marked, either on a separate image (Mark) or on the buffer itself with its pixels
- * saved and put back (MarkInPlace). RunsOf turns the marker colours into row runs flagged pen or
- * brush, and later draws fill those runs directly.
+ * saved and put back (MarkInPlace, where a probe may hang over the buffer's edge). RunsOf turns the
+ * marker colours into row runs flagged pen or brush, and later draws fill those runs directly.
  */
 #include "platform/qt/ShapeStamps.h"
 
@@ -22,6 +22,60 @@
 constexpr QRgb kBrushMark = 0xFF0000FF;
 constexpr QRgb kPenMark = 0xFFFF0000;
 
+// The part of a probe that lies on the buffer. Its pixels are saved and blanked at the start and
+// put back at the end, so the marks must be read while the object lives.
+class BlankedArea {
+public:
+    BlankedArea(PixelBuffer& pixels, const QRect& probe)
+        : m_pixels(pixels), m_probe(probe), m_shown(probe & QRect(0, 0, pixels.Width(), pixels.Height()))
+    {
+        m_saved.reserve(std::size_t(m_shown.width()) * std::size_t(m_shown.height()));
+        for (int y = 0; y < m_shown.height(); ++y) {
+            m_saved.insert(m_saved.end(), Row(y), Row(y) + m_shown.width());
+            // Blanking the area lets the marks be read apart from whatever was painted there before.
+            std::fill_n(Row(y), m_shown.width(), kBlank);
+        }
+    }
+
+    ~BlankedArea()
+    {
+        auto saved = m_saved.cbegin();
+        for (int y = 0; y < m_shown.height(); ++y, saved += m_shown.width())
+            std::copy_n(saved, m_shown.width(), Row(y));
+    }
+
+    BlankedArea(const BlankedArea&) = delete;
+
+    // The saved pixels' rectangle on the buffer, the only place a painter may touch.
+    const QRect& Shown() const { return m_shown; }
+
+    // The whole probe's pixels, row by row; those beyond the buffer's edge are blank.
+    std::vector<QRgb> Marks() const
+    {
+        const QPoint corner = m_shown.topLeft() - m_probe.topLeft();
+        const std::size_t nStride = std::size_t(m_probe.width());
+        std::vector<QRgb> marks(nStride * std::size_t(m_probe.height()), kBlank);
+        for (int y = 0; y < m_shown.height(); ++y) {
+            QRgb* pRow = marks.data() + std::size_t(corner.y() + y) * nStride + std::size_t(corner.x());
+            std::copy_n(Row(y), m_shown.width(), pRow);
+        }
+        return marks;
+    }
+
+private:
+    // Row y of the shown part, counted from its top.
+    std::uint32_t* Row(int y) const
+    {
+        const std::size_t nStride = std::size_t(m_pixels.Width());
+        return m_pixels.Data() + std::size_t(m_shown.top() + y) * nStride + std::size_t(m_shown.left());
+    }
+
+    PixelBuffer& m_pixels;
+    QRect m_probe;
+    QRect m_shown;
+    std::vector<std::uint32_t> m_saved;
+};
+
 } // namespace
 
 ShapeStamps::ShapeStamps(std::size_t nGeneration) : m_stamps(nGeneration) {}
@@ -31,7 +85,8 @@
 {
     const QRect area = box.translated(origin);
     // The whole box must be writable. Example: a box (0,0,10,10) at origin (95,0) in a
-    // 100-pixel-wide buffer reaches x 104, so Draw returns false.
+    // 100-pixel-wide buffer reaches x 104, so Draw returns false. At origin (90,0) it ends on x 99
+    // and passes, though the ring of an in-place probe then reaches x 100.
     if (!(clip & QRect(0, 0, pixels.Width(), pixels.Height())).contains(area))
         return false;
     Stamp* pStamp = m_stamps.Find(key);
@@ -81,37 +136,24 @@
 }
 
 // The painter's own pixels, put back afterwards: where the shape lies, the marks are the
-// pixels the painter covers there, whatever rounding its coordinates meet.
+// pixels the painter covers there, whatever rounding its coordinates meet. Where the box touches
+// the buffer's edge, the ring beyond it counts as blank: the painter has no pixels to mark there.
 std::optional<std::vector<ShapeStamps::Run>> ShapeStamps::MarkInPlace(PixelBuffer& pixels, QPainter& painter,
                                                                       QPoint origin, const QRect& box,
                                                                       const Painting& paint)
 {
     const QRect probe = box.adjusted(-1, -1, 1, 1).translated(origin);
-    // The ring must lie inside the buffer too, or the probe's rows could not be saved and blanked.
-    if (!QRect(0, 0, pixels.Width(), pixels.Height()).contains(probe))
-        return std::nullopt;
-    const std::size_t nStride = std::size_t(pixels.Width());
-    std::uint32_t* pCorner = pixels.Data() + std::size_t(probe.top()) * nStride + std::size_t(probe.left());
-    const auto row = [&](int y) { return pCorner + std::size_t(y) * nStride; };
-    const std::size_t nWidth = std::size_t(probe.width());
-    std::vector<std::uint32_t> saved;
-    saved.reserve(nWidth * std::size_t(probe.height()));
-    for (int y = 0; y < probe.height(); ++y) {
-        saved.insert(saved.end(), row(y), row(y) + nWidth);
-        // Blanking the area lets the marks be read apart from whatever was painted there before.
-        std::fill(row(y), row(y) + nWidth, kBlank);
-    }
+    const BlankedArea blanked(pixels, probe);
     painter.save();
     // The clip keeps the painter from touching pixels outside the saved area, which would not be
     // restored.
-    painter.setClipRect(probe);
+    painter.setClipRect(blanked.Shown());
     paint(painter, origin, QColor::fromRgb(kPenMark), QColor::fromRgb(kBrushMark));
     painter.restore();
-    std::optional<std::vector<Run>> runs = RunsOf(row, probe.size(), probe.topLeft() - origin);
-    // The runs are read before the saved pixels go back, since restoring overwrites the marks.
-    for (int y = 0; y < probe.height(); ++y)
-        std::copy_n(saved.begin() + std::ptrdiff_t(std::size_t(y) * nWidth), nWidth, row(y));
-    return runs;
+    // The marks are copied before the saved pixels go back, since restoring overwrites them.
+    const std::vector<QRgb> marks = blanked.Marks();
+    const auto row = [&](int y) { return marks.data() + std::size_t(y) * std::size_t(probe.width()); };
+    return RunsOf(row, probe.size(), probe.topLeft() - origin);
 }
 
 // The marked runs of size's rows, moved by offset; none when a mark touches the outer ring.
@@ -119,7 +161,8 @@
                                                                  QSize size, QPoint offset)
 {
     std::vector<Run> runs;
-    // inside excludes the one-pixel ring, so a run touching it yields nullopt.
+    // inside excludes the one-pixel ring, so a run touching it yields nullopt. The rows always hold
+    // the whole ring, blank where an in-place probe hangs over the buffer's edge.
     const QRect inside(1, 1, size.width() - 2, size.height() - 2);
     for (int y = 0; y < size.height(); ++y) {
         const QRgb* pRow = row(y);
